Saving a report still fails for some output paths that can be written perfectly well. It fails when the file name is close to the length limit, when an existing file is itself a mount point or sits in a read-only tree or a sticky directory, and when /dev/stdout is a pipe. The copy saved in TMPDIR also fails if the name is too long. These cases should work. Where an existing report has to be overwritten in place, running out of disk space should leave it intact whenever the file system can reserve space beforehand. Ordinary targets must still be replaced by rename.

The normal route is to create a temporary file beside the target, fill it, close it and rename it over the target. That route is right for ordinary files, but it needs more from the surroundings than the target itself does. It needs a second, longer name in the same directory, and it needs a directory entry that may be replaced. When either is missing, the report fails although a plain write to the path would succeed. The tracers only pass an output path and report the error, so the remedy belongs here and not in them.

The first case is the temporary name. TemporaryFile builds it as a dot, the whole last component, a dot, the pid, a hyphen, a counter and ".tmp". Take a report name of 250 bytes and pid 12345. The name is legal where the limit is 255 bytes, but the first candidate has 1 + 250 + 7 + 1 + 4 = 263 bytes, so open fails with ENAMETOOLONG. The constructor retries only on EEXIST, so it gives up immediately, and the caller hears that a name is too long when its own name is not.

The cure is to keep only as much of the name as fits. With the same input the parts around it need 1 + 7 + 2 + 4 = 14 bytes, counting two digits because the counter stops at 99. So 241 bytes of the name stay, and the first candidate has 254 bytes. Shortening cannot mix up two reports, because O_EXCL and the counter still guarantee a file that nothing else uses. A target whose own name is too long still fails with ENAMETOOLONG, now at the rename instead of at the open.

The limit comes from pathconf on the directory, because some file systems allow less than NAME_MAX. I also cap it at NAME_MAX: a file system that counts characters may report a larger number of bytes, and 255 bytes fit under either way of counting. The cut must not fall inside a UTF-8 character, since some file systems refuse malformed names. Stepping back over at most three continuation bytes handles that, and the bound stops a name that is not UTF-8 from shrinking to nothing.

The second case is the set of errors that lead to writing in place. Today only EACCES and EPERM from creating the temporary file do so, and any rename failure is final. A single writable file mounted into a read-only tree gives EROFS at creation. A file that is itself a mount point lets the temporary file be created and then gives EBUSY at the rename. In a sticky directory, another user's writable file gives EPERM at the rename. None of these errors says anything against writing the file, so I want one predicate that both places consult. It also accepts ENAMETOOLONG, for an existing target whose whole path leaves no room for the longer temporary one.

I considered detecting mount points and sticky directories beforehand, but that would duplicate kernel rules and could still disagree with them. Trying the rename and reading its errno is shorter and exact. The fallback applies only when the target already exists. For a missing target EACCES, EPERM and EROFS mean that the directory refuses a new file, and opening the path directly would be refused in the same way.

ENOSPC and EDQUOT are deliberately not in the predicate. If the disk fills while the temporary file is being written, the existing report is still whole, and risking it to save space would be a poor trade. EFBIG stays an ordinary failure for the same reason.

Writing in place more often makes its weakness matter more. write_in_place opens with O_TRUNC, so the old report is gone before the first byte of the new one is accepted. Suppose an existing report of 8000 bytes, a new one of 9000, 4096-byte blocks and no free space. Truncation frees two blocks, the write needs three, and the file ends up holding the first 8192 bytes of the new report. That is neither the old report nor the new one.

So an existing regular file gets its own function that opens without O_TRUNC and calls fallocate for the full size first. In the same example fallocate fails with ENOSPC, the length is set back to 8000, and the old bytes have not been touched. I prefer fallocate to posix_fallocate because the C library may emulate the latter by reading through the descriptor, which is open only for writing. If the file system does not support reservation, the function simply goes on to write, and a full disk can then still damage the file, as it can today. A copy-on-write file system may also run out later despite the reservation.

After a successful write, the file is truncated to the new size, which matters when the new report is shorter than the old one. If a write fails halfway, the file is emptied, because new bytes followed by old ones could be mistaken for a report. Before the fallback that follows a failed rename, the temporary file has to be unlinked, otherwise its blocks could be exactly the space that the reservation lacks. That is why TemporaryFile needs a way to remove its file early, and its destructor can use the same method. Devices and FIFOs keep write_in_place with O_CREAT and O_TRUNC, since reservation and truncation mean nothing to them.

The third case is a pipe reached through /proc. /dev/stdout leads to /proc/self/fd/1, and for a pipe that link reads as something like "pipe:[4711]". write_report_bytes follows links by their text first, so it arrives at /proc/self/fd/pipe:[4711], where stat fails. It then treats the target as a missing file and tries to create a temporary file in /proc/self/fd, which cannot work. Calling stat on the path as given shows the pipe at once, because the kernel resolves such a link without its text. If that object is not a regular file, the path itself becomes the target, and the existing S_ISREG check then sends it to write_in_place. Regular and missing files still go through follow_links, so an ordinary link stays and its target is replaced.

The rescue copy in TMPDIR has a related gap. It tries the plain name and falls back to a random suffix only on EEXIST, so a name too long for the report path is probably too long there as well, and the report is lost twice. Accepting ENAMETOOLONG in that branch and shortening the name to leave room for the seven bytes of ".XXXXXX" covers this. It also covers a long name that is already taken, where appending the suffix would exceed the limit today. A short name that is taken still gives the same name plus a random suffix.

Tests should pin down a 250-byte name, both new and existing, with no temporary file left behind afterwards. They should check a pipe written through its /proc/self/fd path, and a rescue copy for a 300-byte name. A shorter report over a longer one in an unwritable directory should leave exactly the new bytes, though such a test has to be skipped for root. EBUSY, EROFS and a full disk need mounts, so they probably belong in a privileged or container test. The opening loop and the close check become small helpers because both in-place functions need them, and the close after writing the temporary file uses the same check.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 
@@ -50,19 +52,82 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-Result<void> write_in_place(const std::string& path, std::span<const uint8_t> bytes) {
+// The start of name that leaves room for `extra` more bytes in a file name in dir. Not cut
+// inside a UTF-8 character: some file systems refuse what that leaves.
+std::string name_start(const std::string& name, const std::string& dir, size_t extra) {
+  // A file system that counts characters may report more bytes; NAME_MAX bytes fit either way.
+  size_t limit = NAME_MAX;
+  const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (reported > 0) limit = std::min(limit, static_cast<size_t>(reported));
+  size_t length = limit > extra ? limit - extra : 0;
+  if (name.size() <= length) return name;
+  // At most three bytes follow the first one of a character.
+  for (int back = 0; back < 3 && length > 0; ++back) {
+    if ((static_cast<unsigned char>(name[length]) & 0xC0) != 0x80) break;
+    --length;
+  }
+  return name.substr(0, length);
+}
+
+// Opens path for writing; when that fails, errno says why.
+UniqueFd open_to_write(const std::string& path, int flags) {
   int raw;
   do {
-    raw = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    raw = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666);
   } while (raw < 0 && errno == EINTR);
-  if (raw < 0) return Error::os(errno);
-  UniqueFd fd(raw);
+  return UniqueFd(raw);
+}
+
+// Returns 0 or an errno: a close failure (e.g. deferred write errors on network file systems)
+// loses data too. Linux releases the descriptor even when close fails, so it is not retried.
+int close_written(UniqueFd& fd) {
+  return ::close(fd.release()) != 0 && errno != EINTR ? errno : 0;
+}
+
+Result<void> write_in_place(const std::string& path, std::span<const uint8_t> bytes) {
+  UniqueFd fd = open_to_write(path, O_CREAT | O_TRUNC);
+  if (!fd) return Error::os(errno);
   if (const int err = write_all(fd.get(), bytes.data(), bytes.size()); err != 0) {
     return Error::os(err);
   }
-  // A close failure (e.g. deferred write errors on network file systems) loses data too.
-  // Linux releases the descriptor even when close fails, so it is not retried.
-  if (::close(fd.release()) != 0 && errno != EINTR) return Error::os(errno);
+  if (const int err = close_written(fd); err != 0) return Error::os(err);
+  return Ok{};
+}
+
+// Whether an error from making the temporary file or renaming it is about the target's
+// surroundings, so that an existing target may still be written in place.
+bool only_in_place(int err) {
+  return err == EACCES || err == EPERM  // the directory is not writable, or is sticky
+         || err == EROFS                // a writable file mounted into a read-only tree
+         || err == EBUSY                // the target is itself a mount point
+         || err == ENAMETOOLONG;        // no room in the path for the longer temporary name
+}
+
+// Writes over an existing regular file. Its room is reserved first where the file system can
+// do that: a full disk then shows while the old report is still whole.
+Result<void> overwrite_in_place(const std::string& path, std::span<const uint8_t> bytes) {
+  UniqueFd fd = open_to_write(path, 0);
+  if (!fd) return Error::os(errno);
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return Error::os(errno);
+  const auto size = static_cast<off_t>(bytes.size());
+  if (size > 0) {
+    int reserved;
+    do {
+      reserved = ::fallocate(fd.get(), 0, 0, size);
+    } while (reserved != 0 && errno == EINTR);
+    if (reserved != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
+      const int err = errno;
+      (void)::ftruncate(fd.get(), st.st_size);
+      return Error::os(err);
+    }
+  }
+  int err = write_all(fd.get(), bytes.data(), bytes.size());
+  // The rest of a longer old report goes. After a failed write everything does: the start of
+  // one report and the end of another must not pass for either.
+  if (::ftruncate(fd.get(), err == 0 ? size : 0) != 0 && err == 0) err = errno;
+  if (err != 0) return Error::os(err);
+  if (const int failure = close_written(fd); failure != 0) return Error::os(failure);
   return Ok{};
 }
 
@@ -70,8 +135,12 @@
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::string& target) {
-    const std::string stem = join_path(
-        parent_dir(target), "." + last_component(target) + "." + std::to_string(::getpid()) + "-");
+    const std::string dir = parent_dir(target);
+    const std::string tail = "." + std::to_string(::getpid()) + "-";
+    // Besides the target's name: the leading dot, the tail, two digits and ".tmp".
+    const size_t extra = 1 + tail.size() + 2 + 4;
+    const std::string stem =
+        join_path(dir, "." + name_start(last_component(target), dir, extra) + tail);
     for (int n = 0; n < 100; ++n) {
       std::string candidate = stem + std::to_string(n) + ".tmp";
       fd_.reset(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
@@ -85,13 +154,15 @@
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
-  ~TemporaryFile() {
-    if (!path_.empty()) ::unlink(path_.c_str());
-  }
+  ~TemporaryFile() { discard(); }
   UniqueFd& fd() { return fd_; }
   int error() const { return error_; }  // why no file could be made
   const std::string& path() const { return path_; }
   void keep() { path_.clear(); }
+  void discard() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
+  }
 
  private:
   UniqueFd fd_;
@@ -104,8 +175,8 @@
   TemporaryFile tmp(target);
   if (!tmp.fd()) {
     // A file that may be written in a directory that may not: only in place can it change.
-    if (existing != nullptr && (tmp.error() == EACCES || tmp.error() == EPERM)) {
-      return write_in_place(target, bytes);
+    if (existing != nullptr && only_in_place(tmp.error())) {
+      return overwrite_in_place(target, bytes);
     }
     return Error::os(tmp.error());
   }
@@ -120,8 +191,14 @@
   if (const int err = write_all(fd, bytes.data(), bytes.size()); err != 0) return Error::os(err);
   // Data on disk before the name points at it: a crash then leaves the old report or the new.
   if (::fsync(fd) != 0 && errno != EINVAL) return Error::os(errno);
-  if (::close(tmp.fd().release()) != 0 && errno != EINTR) return Error::os(errno);
-  if (::rename(tmp.path().c_str(), target.c_str()) != 0) return Error::os(errno);
+  if (const int err = close_written(tmp.fd()); err != 0) return Error::os(err);
+  if (::rename(tmp.path().c_str(), target.c_str()) != 0) {
+    const int err = errno;
+    if (existing == nullptr || !only_in_place(err)) return Error::os(err);
+    // Removed first: the target may need the room it takes.
+    tmp.discard();
+    return overwrite_in_place(target, bytes);
+  }
   tmp.keep();
   return Ok{};
 }
@@ -151,8 +228,11 @@
 }  // namespace
 
 Result<void> write_report_bytes(const std::string& path, std::span<const uint8_t> bytes) {
-  const std::string target = follow_links(path);
   struct stat st {};
+  // The text of a link in /proc/self/fd (where /dev/stdout leads) need not name a file: for a
+  // pipe it is "pipe:[N]". What is not a regular file is therefore opened by path itself.
+  const bool special = ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+  const std::string target = special ? path : follow_links(path);
   if (::stat(target.c_str(), &st) != 0) return replace_by_rename(target, nullptr, bytes);
   // A rename must never replace a device node or a pipe.
   if (!S_ISREG(st.st_mode)) return write_in_place(target, bytes);
@@ -171,8 +251,9 @@
   // Others may share the directory (and read environments in a report): only a new file, and
   // only for this user.
   UniqueFd fd(::open(saved.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!fd && errno == EEXIST) {
-    saved += ".XXXXXX";
+  if (!fd && (errno == EEXIST || errno == ENAMETOOLONG)) {
+    const std::string suffix = ".XXXXXX";
+    saved = join_path(dir, name_start(name, dir, suffix.size()) + suffix);
     fd.reset(::mkostemp(saved.data(), O_CLOEXEC));
   }
   if (!fd) return Error::os(errno);
